Make CountFours answer 0 early at an EMPTY point where a four is plainly impossible, because no line through the point has three stones of the side within four cells. Today such a point still goes through all 80 pattern tests just to add up zeros, and on a thinly filled board most points are like that. Every count must stay exactly as it is.

CountFours has one early way out at present: it returns 0 when the point is not EMPTY. Any other point goes through 80 calls to Four, ten patterns in eight directions, whatever surrounds it. Each call looks at up to four cells, the gap and three stones, so an EMPTY point on a bare board costs 320 cell reads to reach 0. The reference search asks for this count point by point while it looks for forced moves, so points of this kind are probably a large share of its work.

A cheap necessary condition is available. Four returns 1 only if the AND of three cells with side is non-zero, so each of those three cells must share a bit with side. The three cells are on one line through the point, at offsets no larger than 4 either way. If none of the four lines has three such cells, no pattern can match and the sum has to be 0. AnyLineHasThree checks exactly that, using the same bit test on single cells. It reads at most 32 cells and stops at the first line that qualifies.

I considered making the check exact, by requiring the three stones and the gap to fit in one window of five. That would amount to a second four counter beside the patterns, with its own chance of being wrong. The looser check can only err towards running the tests, which still decide the result. A point that passes pays for the extra reads, which I accept because they are few compared with the tests they can save.

Take BLACK at (13, 13). On an empty board the present code makes all 80 calls and returns 0, while the new code finds 0 stones on each of the four lines and returns 0 before the first call. With BLACK stones at (14, 13), (15, 13) and (16, 13) and nothing else, the horizontal line has three stones, so the tests run as before. The first call adds 1 for the gap at (17, 13), and the total is 2 because the gap at (12, 13) counts as well. With BLACK at (9, 13), (12, 13) and (17, 13), the check also passes, but the stones are too far apart for one window and the tests still give 0.

The check reaches no further than four cells, the same distance as the patterns, so the grid's four-cell margin is still enough for any playable point. The opening comment says that an EMPTY point goes straight to the 80 calls, so it has to mention the new exit. A test should compare the count with a plain window count on random positions for both sides. It should also place a four on each of the four lines separately, with stones at offset 4 in both directions, because a missing line or a short reach would wrongly turn a real four into 0.

@@ -1,6 +1,7 @@
 /*
  * Counts fours by adding up fixed tests, each worth 0 or 1. CountFours turns away an occupied
- * point, then makes 80 calls to Four: ten patterns in eight directions, each given as offsets from
+ * point, and one where no line through it has three stones of the side within four cells, then
+ * makes 80 calls to Four: ten patterns in eight directions, each given as offsets from
  * the point, the gap first and then the three stones. The board is only read and no state is kept,
  * so the order of the tests does not affect the sum. There is no bounds check: the grid must
  * extend four cells beyond the point in every direction.
@@ -24,6 +25,27 @@
             b[x + s3 * d.dx][y + s3 * d.dy] & side) != 0;
 }
 
+// The four lines through a point, each by one of its two directions.
+constexpr Direction kLines[] = {dir::E, dir::SE, dir::S, dir::NE};
+
+// The largest offset, either way, that a pattern uses.
+constexpr int kReach = 4;
+
+// Whether some line through the point has three or more stones of side within kReach cells of it.
+// Every pattern takes its three stones from one such line, so false means that there is no four.
+// True promises nothing: the stones may be too far apart for one window, or leave no gap.
+inline bool AnyLineHasThree(const BoardGrid& b, int x, int y, int side) {
+    for (const Direction& d : kLines) {
+        int stones = 0;
+        for (int i = 1; i <= kReach; ++i) {
+            if ((b[x + i * d.dx][y + i * d.dy] & side) != 0) ++stones;
+            if ((b[x - i * d.dx][y - i * d.dy] & side) != 0) ++stones;
+        }
+        if (stones >= 3) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Ten patterns, each with its EMPTY cell ahead of the point, tried along all eight directions:
@@ -33,6 +55,8 @@
     // No offset below is 0, so the tests never look at the point itself; without this line an
     // occupied point would be rated as if it were EMPTY.
     if (b[x][y] != EMPTY) return 0;
+    // This only saves work: wherever it returns, all the tests below would give 0.
+    if (!AnyLineHasThree(b, x, y, s)) return 0;
     int n = 0;
     // oXXX_
     n += Four(b, x, y, dir::E, 4, 1, 2, 3, s);
